When the recover dialog's screen test goes wrong, it says too little, and in one case it never ends. The 15-second limit on an open dialog takes effect only after every step has finished, so a step that keeps waiting blocks the whole test run. The test without a project file has no limit at all. Failures to write or read a project file, to aim a double click, to read the background pixel or to match the listed backups should state their cause in readable text. The existing checks must stay as strict as they are.

The most serious weakness is in `RunWith`. It puts a visibility step in front of the caller's steps and appends a final step that watches the clock. That final step is meant to record a failure after 15 seconds and call `EndDialog(IDABORT)`, so that `DoModal` returns. However, `TestTimerScript` runs its steps strictly in order and calls a step again at the next tick for as long as it answers false. The final step is therefore reached only when all the steps before it have answered true.

This leaves out the case where the limit is needed most. Suppose a caller passes four steps and the third waits for a question that never comes, perhaps because a click missed its cell. The script then holds the visibility step at index 0, the caller's steps at indexes 1 to 4 and the clock at index 5. Index 3 answers false every 60 ms, index 5 is never called, and `DoModal` blocks forever. The visibility step has the same problem if the dialog exists but never becomes visible.

The limit therefore has to apply to each step. I wrap every entry of `steps` in a lambda that calls the real step first and looks at the clock only if the step answers false. In the same example, the wrapper at index 3 sees more than 15000 ms pass, records that the dialog was still open in step 3 of 4, and ends the dialog with `IDABORT`. The limit still counts from the start of `RunWith`, so the time allowed is the same as today.

One alternative is a second thread timer just for the limit. It would work, but it needs its own callback and its own static pointer to the dialog, which is what `TestTimerScript` already provides. Another is to have every waiting step check the time itself, but then each new step would have to remember to do it. Wrapping inside `RunWith` covers them all and leaves the callers' step lists as they are.

After the limit has passed, another tick may still arrive before the modal loop ends. Without a guard, a waiting step could then succeed late and let the next one act on a dialog that is closing, or the failure could be reported twice. A local `expired` flag prevents both, because once it is set every wrapper answers false at once. The flag is declared before the `TestTimerScript` object and so outlives it, which makes capturing it by reference safe.

The opposite mistake is a dialog that closes too early. Today `RunWith` simply returns the result, and the checks in the remaining steps are skipped without a word. `TestTimerScript::Next()` gives the index of the first step not yet done, so I can compare it with the number of caller steps after `DoModal` returns. A step that closes the dialog itself and then answers true is still counted, because the timer callback finishes before the modal loop can return. For two caller steps that both complete, `Next()` is 3, which is greater than 2, so nothing is reported.

The test without a project file calls `DoModal` directly, on the grounds that it returns by itself. That is exactly what the test is supposed to prove, so a regression there would hang the run instead of failing. Passing the dialog through `RunWith` with an empty step list gives it the same limit. The check for closing too early must not apply in this case, because closing before any step is the expected behaviour, so it runs only when the caller supplied steps. The expected result is still `IDCANCEL`.

`WriteProject` has a different problem. It returns a plain bool, so a failing assertion says only that the value was false. Creating the file, opening it, creating the table, inserting the row and committing all look the same. The engine does keep a code and a text for its last error, available through `CTextDB::GetLastError`. If the commit could not write the file, the code would probably be 54, `FDB_ERROR_WRITE`, but today that number is lost.

I let `WriteProject` return `::testing::AssertionResult`. It converts to bool in a test and works directly in `ASSERT_TRUE`, which is probably how every caller uses it. An output parameter for the message would force each caller to stream it by hand. The three statements move into an array that a loop runs in order and leaves at the first failure, so they run as they do in the present `&&` chain. The error is read before `CloseDB`, since closing may well change the engine's error state.

`Content` also mixes up different situations. If the select fails or the number of rows is not exactly one, it returns `"<no project text>"`. With the new lines, a database whose table holds two rows gives `"<no project text: 2 rows>"`, and a failed select gives the engine's error in the same place. A missing file gets its own text, because the fallback to raw bytes probably makes it look the same as an empty file. None of these texts equals a word such as `"one"` or `"current"`, so a comparison that has to fail still fails.

`DoubleClickCell` uses the grid's cell rectangle and window without looking at them. A missing window or an empty rectangle sends the clicks somewhere meaningless, and the only symptom appears later as a question that was never asked. The new lines record the cell, the state of the window and the rectangle, and then skip the clicks. I test the rectangle through its four edges, so a cell with zero width or zero height counts as empty.

The comparisons of the listed files use `CString` values. gtest has no printer for that class as far as I know, so a mismatch probably comes out as raw object bytes. I keep the comparisons exactly as they are and stream readable text after them, which the check of the time's length already does with `ToNarrow(CP_UTF8)`. A `PrintTo` overload for `CString` would have to go in the global namespace, and defining it in one test source could conflict with other sources of the same program.

The background colour deserves one extra check. `GetPixel` answers `CLR_INVALID` when it cannot read the point, and the later comparison would then report a wrong colour although no colour was read at all. An `EXPECT_NE` straight after the call names the coordinates. It cannot fail where the present comparison passes, unless the setting itself held `CLR_INVALID`, which is not a colour.

The checks that matter are therefore the existing ones plus three new conditions: a click needs a real target, a pixel must be readable, and a dialog may not close before the caller's steps are done. All three should hold with the program as it stands. I would confirm the time limit once by hand, by making a step answer false permanently and checking that the test fails with that step's number instead of hanging. I would not keep that as a permanent test, because it would take 15 seconds and is meant to fail.

@@ -25,33 +25,72 @@
 const wchar_t* const kQuestion = L"Wollen Sie wirklich die aktuelle Projektdatei durch die Wiederherstellung "
                                  L"\u00fcberschreiben? Dieser Vorgang ist unumkehrbar.";
 
-// A project file (a text database) that holds one text, told apart by it.
-bool WriteProject(const CString& path, const char* text)
+// How long a dialog may stay open before its test gives up.
+const DWORD kDialogLimitMs = 15000;
+
+// The last error of the database engine with its code, for a failure message.
+std::string EngineError(CTextDB& db)
+{
+    CString text;
+    const DWORD code = db.GetLastError(&text);
+    return "engine error " + std::to_string(code) + ": " + seamtest::U8(text);
+}
+
+// The texts, each on its own line, for a failure message.
+std::string Listed(const std::vector<CString>& texts)
+{
+    std::string out;
+    for (const CString& text : texts)
+        out += "\n  " + seamtest::U8(text);
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// A project file (a text database) that holds one text, told apart by it. A failure names the file,
+// the call that failed and the engine's reason.
+::testing::AssertionResult WriteProject(const CString& path, const char* text)
 {
     CXFile::Delete(path);
     CTextDB db;
-    if (!db.CreateDB(path) || !db.OpenDB(path, false))
-        return false;
-    // The chain stops at the first statement that fails. The result is kept in ok so that the
-    // database is closed in either case.
-    bool ok = db.SQL(L"create table Inhalt rows t text fixlength 20") &&
-              db.SQL(L"insert into Inhalt (t) values ('" + CString(text) + L"')") && db.SQL(L"commit");
+    if (!db.CreateDB(path))
+        return ::testing::AssertionFailure() << "cannot create " << seamtest::U8(path) << ", " << EngineError(db);
+    if (!db.OpenDB(path, false))
+        return ::testing::AssertionFailure() << "cannot open " << seamtest::U8(path) << ", " << EngineError(db);
+    const CString statements[] = {L"create table Inhalt rows t text fixlength 20",
+                                  L"insert into Inhalt (t) values ('" + CString(text) + L"')", L"commit"};
+    // The loop stops at the first statement that fails. Its error is read before the database is
+    // closed, which happens in either case.
+    std::string failed;
+    for (const CString& statement : statements) {
+        if (!db.SQL(statement)) {
+            failed = "\"" + seamtest::U8(statement) + "\" failed, " + EngineError(db);
+            break;
+        }
+    }
     db.CloseDB();
-    return ok;
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "cannot write " << seamtest::U8(path) << ": " << failed;
+    return ::testing::AssertionSuccess();
 }
 
 // The text of such a project file; the bytes of any other file.
 std::string Content(const CString& path)
 {
+    // A missing file is told apart from an empty one.
+    if (!CXFile::Exists(path))
+        return "<no such file>";
     CTextDB db;
     // A file that does not open as a database is compared by its bytes, so damaged files can be
     // told apart too.
     if (!db.OpenDB(path, true))
         return projtest::ReadAll(path);
-    // Stays the result when the database opens but does not hold exactly one row, so such a file
-    // matches none of the expected words.
-    std::string text = "<no project text>";
-    if (db.SQL(L"select t from Inhalt") && db.GetDatasetCount() == 1) {
+    // A database that opens but does not hold exactly one row gives the reason instead of a text,
+    // so such a file matches none of the expected words.
+    std::string text;
+    if (!db.SQL(L"select t from Inhalt")) {
+        text = "<no project text: " + EngineError(db) + ">";
+    } else if (db.GetDatasetCount() != 1) {
+        text = "<no project text: " + std::to_string(db.GetDatasetCount()) + " rows>";
+    } else {
         CString field = db.GetField(L"t");
         // The column has a fixed length of 20, so blanks at the end do not belong to the text.
         field.TrimRight();
@@ -86,26 +125,56 @@
     }
 };
 
-// Runs the dialog modally; once it shows, the steps run one after the other.
+// Where a run of RunWith stands, for a failure message: index 0 is the wait for the dialog to show,
+// 1 to count are the caller's steps.
+std::string StepPlace(size_t index, size_t count)
+{
+    if (index == 0)
+        return "before it was visible";
+    if (index > count)
+        return "after the last step";
+    return "in step " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Runs the dialog modally; once it shows, the steps run one after the other. A dialog that stays
+// open too long, or that closes before the steps are done, fails the test.
 INT_PTR RunWith(CDialog& dialog, std::vector<std::function<bool()>> steps)
 {
-    DWORD start = ::GetTickCount();
+    const DWORD start = ::GetTickCount();
+    const size_t count = steps.size();
     // Put before the caller's steps: they touch the grid, which exists only once the dialog does.
     steps.insert(steps.begin(), [&dialog] { return dialog.GetSafeHwnd() && ::IsWindowVisible(dialog.GetSafeHwnd()); });
-    // The last step never reports itself done. It keeps looking at the clock, and after 15 seconds
-    // it records a failure and closes the dialog, so that DoModal returns and the test run does
-    // not hang.
-    steps.push_back([&dialog, start] {
-        if (::GetTickCount() - start > 15000 && dialog.GetSafeHwnd()) {
-            ADD_FAILURE() << "the dialog did not close";
-            dialog.EndDialog(IDABORT);
-        }
-        return false;
-    });
+    // The last step never reports itself done, so the clock is watched until the dialog closes.
+    steps.push_back([] { return false; });
+    // Every step that has to wait looks at the clock, since the steps behind it do not run
+    // meanwhile. When the time is up, it records a failure and closes the dialog, so that DoModal
+    // returns and the test run does not hang.
+    bool expired = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = [&dialog, &expired, start, count, i, step = std::move(steps[i])] {
+            // A tick may still come before the dialog is gone; no step may act on it then.
+            if (expired)
+                return false;
+            if (step())
+                return true;
+            if (::GetTickCount() - start > kDialogLimitMs && dialog.GetSafeHwnd()) {
+                expired = true;
+                ADD_FAILURE() << "the dialog was still open after " << kDialogLimitMs << " ms, "
+                              << StepPlace(i, count);
+                dialog.EndDialog(IDABORT);
+            }
+            return false;
+        };
+    }
     // Has to exist before DoModal, which blocks until the dialog closes, and to live as long as
     // that call.
     TestTimerScript script(std::move(steps));
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // Without steps of the caller the dialog may close at any time.
+    if (!expired && count > 0 && script.Next() <= count)
+        ADD_FAILURE() << "the dialog closed too early with result " << result << ", "
+                      << StepPlace(script.Next(), count);
+    return result;
 }
 
 // A real double click in the middle of the grid's cell (x, y).
@@ -115,6 +184,13 @@
     // and not with the dialog's.
     CRect cell = grid.GetVisualCellRect(x, y);
     HWND window = grid.GetGridWnd()->GetSafeHwnd();
+    // Clicks without a target would show up only later, as a question that was never asked.
+    if (!window || cell.right <= cell.left || cell.bottom <= cell.top) {
+        ADD_FAILURE() << "cannot double click cell (" << x << ", " << y << "): grid window "
+                      << (window ? "present" : "missing") << ", cell rectangle " << cell.left << ", " << cell.top
+                      << ", " << cell.right << ", " << cell.bottom;
+        return;
+    }
     ClickReal(window, cell.CenterPoint().x, cell.CenterPoint().y);
     ClickReal(window, cell.CenterPoint().x, cell.CenterPoint().y);
 }
@@ -176,8 +252,11 @@
              for (int line = 1; line < grid.GetRows(); ++line) {
                  files.push_back(grid.GetUserAttrib(0, line, L"FILE"));
                  times.push_back(grid.GetCellString(1, line));
-                 EXPECT_EQ(files.back(), grid.GetCellString(0, line));
-                 EXPECT_EQ(files.back(), grid.GetToolTip(0, line));
+                 EXPECT_EQ(files.back(), grid.GetCellString(0, line))
+                     << "line " << line << " of " << seamtest::U8(files.back()) << " shows "
+                     << seamtest::U8(grid.GetCellString(0, line));
+                 EXPECT_EQ(files.back(), grid.GetToolTip(0, line))
+                     << "line " << line << " of " << seamtest::U8(files.back()) << " has another tool tip";
              }
              HWND window = dialog.GetSafeHwnd();
              ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -196,6 +275,8 @@
              ::ClientToScreen(window, &at);
              HDC screen = ::GetDC(nullptr);
              background = ::GetPixel(screen, at.x, at.y);
+             // Otherwise an unreadable point would pass for a wrong colour below.
+             EXPECT_NE(CLR_INVALID, background) << "no pixel can be read at " << at.x << ", " << at.y;
              ::ReleaseDC(nullptr, screen);
              return true;
          },
@@ -226,12 +307,12 @@
 
     EXPECT_EQ(IDOK, result);
     // Exactly the three genuine backups, so .bkp, .bk5, .bk7 and .bkx have all been left out.
-    EXPECT_EQ((std::vector<CString>{Backup(0), Backup(1), Backup(2)}), files);
+    EXPECT_EQ((std::vector<CString>{Backup(0), Backup(1), Backup(2)}), files) << "listed files:" << Listed(files);
     ASSERT_EQ(3u, times.size());
     // These are text comparisons; they agree with the order in time because the form runs from
     // year to second with fixed widths.
-    EXPECT_GT(times[0], times[1]);
-    EXPECT_GT(times[1], times[2]);
+    EXPECT_GT(times[0], times[1]) << "listed times:" << Listed(times);
+    EXPECT_GT(times[1], times[2]) << "listed times:" << Listed(times);
     // "YYYY.MM.DD HH:mm:ss" has 10 + 1 + 8 = 19 characters; a one-digit hour would give 18.
     EXPECT_EQ(19, times[0].GetLength()) << times[0].ToNarrow(CP_UTF8);
     EXPECT_EQ(look.Col_MainBackground, background);
@@ -281,8 +362,9 @@
 {
     WINDOW_REQUIRE_SCREEN();
     CFileRecoverDialog dialog;
-    // No timer script is needed, since DoModal returns by itself.
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // No steps are needed, since DoModal returns by itself; RunWith only ends a dialog that stays
+    // open after all.
+    EXPECT_EQ(IDCANCEL, RunWith(dialog, {}));
 }
 
 } // namespace
